A dialogue script that is not well-formed XML makes the place-graph walk throw instead of reporting a fault. The failure then does not say which talker in which place uses the script, and the rest of the graph goes unchecked. In the two tests that set up a story in the quest table, the table is also not put back, so later tests in the same process start from the wrong progress.

A broken dialogue should be reported like a missing one, the quest table should be restored however those tests end, and the queued-location test should not pass over dialogues it failed to read.

The walk collects problems as strings in `faults`, and three of the four tests turn each one into a failure at the end. That works as long as every problem reaches `faults`. In `dialogue`, a script that gives no document is handled that way: the fault names the talker's position and the path, and the function returns. A script that exists but is malformed takes a different route.

`NPCTalk::parseScript` is documented to raise `std::runtime_error` for malformed text, while `readScript` only promises an empty result for a missing asset. So `readScript` probably lets the parse error through. The present call in `dialogue` has no handler, which means the exception leaves `dialogue`, then `waysFrom`, then the walk, and finally the test body.

The first consequence is a poor report. The exception's text names the script path but not the place, column and row of the talker, although `at` holds exactly that. Everything still waiting in the walk is skipped too, so one bad script hides any other fault in the graph.

The second consequence is worse, because it reaches beyond the failing test. The new-game test and the wastelands test each copy the quest table into a local vector, overwrite the live values, walk, and copy the vector back on the line after the walk. If the walk throws, that line never runs. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process.

Take the new-game test with `LEVEL_TREEVALE_BOSS` at 0 beforehand. The loop sets names that begin with `LEVEL_`, other than `LEVEL_LIGHTHOUSE`, to -1. Under the present lines, a throw in the walk leaves `LEVEL_TREEVALE_BOSS` at -1 for whatever test comes next, and that test may fail for a reason that has nothing to do with it. With the restore tied to scope, the value is 0 again once the test body has been left.

For the table I want an object whose destructor does the restoring. `QuestTableKept` takes the snapshot in its constructor and writes it back through `setByName` in its destructor, which is the same round trip the two tests make by hand today. A try block around each walk would also work, but it would have to be repeated in both tests, and it would miss an exception raised while the story is being set up. Copying is deleted, because a second object holding the same snapshot would restore it at an unexpected moment.

The restore now happens at the end of the test body rather than directly after the walk. That is harmless here: after the walk, the tests look at `graph.faults` and at the levels already collected in `graph.levels`. The ways have been chosen by then, so the story values staying in place a little longer cannot change what was reached.

For the dialogue I catch the exception around the read itself and record a fault made of `at`, the path and the exception's message. Catching in the walk would be simpler to write, but it would lose the talker's position and drop every other way out of the same level. I catch `std::exception` by const reference, because any failure to read the script means the same thing to the graph: this talker has no usable dialogue.

As a concrete case, take a talker in place 901 at column 3, row 2, with no script property, followed by the guide. The script name falls back to `farmer`, so the path is `scripts/farmer.xml`. If that text is malformed, the present lines throw, and neither a fault nor the guide's way comes back. With the handler, `faults` gets one entry that starts with `901 column 3 row 2: ` and contains `scripts/farmer.xml`, and the guide's way to the lighthouse is still returned.

Turning the exception into a fault has a side effect that I must not overlook. The queued-location test walks the graph only to fill `scriptsSeen`, and it never looks at `graph.faults`. Today a malformed script fails that test through the exception. With the handler alone, the script would simply be absent from `scriptsSeen`, and the location names it queues would go unchecked without a word. So that test has to report the walk's faults as well.

That makes the queued-location test a little stricter than it is now, since a missing dialogue or any other fault of the walk fails it too. I think this is right: its claim covers every name a quest queues, and it cannot make that claim if some dialogues were not read. It makes the same unrestricted walk from 921 and 900 as the first test, which already treats every fault as a failure, so the shipped data has to satisfy nothing new.

To test the broken dialogue I need malformed text without putting a damaged file among the shipped assets. Replacing the asset table with `Assets::setEntries` would be possible, but it changes global state that other tests rely on, which is the kind of leak I am trying to remove. Instead `PlaceGraph` gets a function pointer, `readDialogue`, which defaults to `NPCTalk::readScript`. The test points it at a lambda that passes a mismatched end tag to `NPCTalk::parseScript`, so the real parser raises the real error, and the walks over shipped places keep reading the shipped scripts.

That test should pin four things: no exception leaves `waysFrom`, there is exactly one fault and it carries the position and the path, the script is not counted in `scriptsSeen`, and the way placed after the talker is still found. The last one matters because it shows that the rest of the level is examined after the bad script.

The second new test covers the table. It takes a snapshot, enters a scope that holds a `QuestTableKept`, raises `LEVEL_TREEVALE` by one, adds a name to `GIVE_LOCATION`, checks that the table really differs, and then leaves through a parse error. Afterwards the whole table must equal the first snapshot. Changing both an integer and the list is deliberate, because `setByName` treats the two kinds of value differently. I compare with `EXPECT_TRUE` and `==`, so the test does not depend on how GoogleTest prints a variant inside an optional.

@@ -97,8 +97,35 @@
     return quest.has_value() == wanted.has_value() && (!quest || *quest == *wanted);
 }
 
+// Keeps the quest table as it stands when this is made and puts it back when
+// it goes out of scope, also when an exception ends the test: a story set up
+// for one test never reaches the next.
+class QuestTableKept {
+public:
+    using Table = std::vector<std::pair<std::string, std::optional<Quests::Value>>>;
+
+    // Every name of the table with its present value.
+    static Table now() {
+        Table values;
+        for (const auto& name : Quests::names()) values.emplace_back(name, Quests::getByName(name));
+        return values;
+    }
+
+    QuestTableKept() : table(now()) {}
+    ~QuestTableKept() {
+        for (const auto& [name, value] : table) Quests::setByName(name, value);
+    }
+    QuestTableKept(const QuestTableKept&) = delete;
+    QuestTableKept& operator=(const QuestTableKept&) = delete;
+
+private:
+    Table table;
+};
+
 class PlaceGraph {
 public:
+    // Reads a talker's script: the shipped one, unless a test gives another.
+    NPCTalk::Document (*readDialogue)(const std::string& path) = NPCTalk::readScript;
     std::map<Stop, Level> levels;
     std::vector<std::string> faults;
     std::set<std::string> scriptsSeen;
@@ -210,7 +237,14 @@
         const std::string folder = o.property("Script Folder");
         const std::string path =
             folder.empty() ? "scripts/" + script + ".xml" : "scripts/" + folder + "/" + script + ".xml";
-        auto document = NPCTalk::readScript(path);
+        NPCTalk::Document document;
+        try {
+            document = readDialogue(path);
+        } catch (const std::exception& error) {
+            // Malformed text: a fault of this talker, and the walk goes on.
+            faults.push_back(at + ": dialogue " + path + " does not read: " + error.what());
+            return;
+        }
         if (!document) {
             faults.push_back(at + ": no dialogue " + path);
             return;
@@ -283,6 +317,47 @@
             << set.first << "-" << set.second;
 }
 
+// A talker whose script is malformed is a fault that names its place and the
+// script, and the level's other ways are still found.
+TEST(PlaceGraphTest, AMalformedDialogueIsAFaultOfItsTalker) {
+    Placed talker;
+    talker.type = Sprites::TOWN_FOLK;
+    talker.column = 3;
+    talker.row = 2;
+    Placed guide;
+    guide.type = Sprites::FATHER;
+    Level level;
+    level.objects = {talker, guide};
+
+    PlaceGraph graph;
+    graph.readDialogue = [](const std::string& path) {
+        return NPCTalk::parseScript("<script><line></script>", path);
+    };
+    std::vector<Way> ways;
+    ASSERT_NO_THROW(ways = graph.waysFrom(shipped::place(901), level));
+    ASSERT_EQ(graph.faults.size(), 1u);
+    const std::string& fault = graph.faults.front();
+    EXPECT_EQ(fault.rfind("901 column 3 row 2: ", 0), 0u) << fault;
+    EXPECT_NE(fault.find("scripts/farmer.xml"), std::string::npos) << fault;
+    EXPECT_TRUE(graph.scriptsSeen.empty());
+    ASSERT_EQ(ways.size(), 1u);
+    EXPECT_EQ(ways.front().to.name(), shipped::place(LevelEdge::AFTER_TUTORIAL_PLACE).name());
+}
+
+// A story set up in the quest table is gone again when an exception ends it.
+TEST(PlaceGraphTest, TheQuestTableComesBackWhenAStoryThrows) {
+    const auto before = QuestTableKept::now();
+    const auto brokenStory = [&before] {
+        const QuestTableKept kept;
+        Quests::LEVEL_TREEVALE += 1;
+        Quests::GIVE_LOCATION.push_back("MOON_ARENA");
+        EXPECT_TRUE(QuestTableKept::now() != before);
+        NPCTalk::parseScript("<script><line></script>", "scripts/farmer.xml");
+    };
+    EXPECT_ANY_THROW(brokenStory());
+    EXPECT_TRUE(QuestTableKept::now() == before);
+}
+
 // A new game, once the granny at the lighthouse has shown the way (1-1 and
 // Treevale revealed): whatever a player walks into from the world map, a
 // town's edge, an arena circle or a level's exit, only the forest's first
@@ -290,8 +365,7 @@
 // every later place wait for the story.
 TEST(PlaceGraphTest, ANewGameLeadsOnlyToTheForestsFirstPlaces) {
     ASSERT_TRUE(Assets::init());
-    std::vector<std::pair<std::string, std::optional<Quests::Value>>> table;
-    for (const auto& name : Quests::names()) table.emplace_back(name, Quests::getByName(name));
+    const QuestTableKept kept;
     for (const auto& name : Quests::names()) {
         if (name == "CURRENT_SAVE" || name == "GIVE_LOCATION") continue;
         Quests::setByName(name, Int{name.rfind("LEVEL_", 0) == 0 && name != "LEVEL_LIGHTHOUSE" ? -1 : 0});
@@ -304,7 +378,6 @@
     PlaceGraph graph;
     graph.onlyOpenWays = true;
     graph.walk({shipped::place(921)});
-    for (const auto& [name, value] : table) Quests::setByName(name, value);
     for (const auto& fault : graph.faults) ADD_FAILURE() << fault;
 
     std::set<std::string> reached;
@@ -322,8 +395,7 @@
 // fall.
 TEST(PlaceGraphTest, NothingOfCrablantisOrTheMoonOpensBeforeTheWastelandsBossIsBeaten) {
     ASSERT_TRUE(Assets::init());
-    std::vector<std::pair<std::string, std::optional<Quests::Value>>> table;
-    for (const auto& name : Quests::names()) table.emplace_back(name, Quests::getByName(name));
+    const QuestTableKept kept;
     for (const auto& name : Quests::names()) {
         if (name == "CURRENT_SAVE" || name == "GIVE_LOCATION") continue;
         const bool location = name.rfind("LEVEL_", 0) == 0;
@@ -346,7 +418,6 @@
     graph.onlyOpenWays = true;
     graph.unbeaten = {"Boss_wastelands"};
     graph.walk({shipped::place(900)});
-    for (const auto& [name, value] : table) Quests::setByName(name, value);
     for (const auto& fault : graph.faults) ADD_FAILURE() << fault;
 
     std::set<Int> reached;
@@ -374,6 +445,9 @@
     std::vector<std::string> queued = CODE_REVEALS;
     PlaceGraph graph;
     graph.walk({shipped::place(921), shipped::place(900)});
+    // A dialogue that did not read is not among the scripts seen: the names
+    // it queues would go unchecked.
+    for (const auto& fault : graph.faults) ADD_FAILURE() << fault;
     ASSERT_FALSE(graph.scriptsSeen.empty());
     for (const auto& path : graph.scriptsSeen) {
         auto document = NPCTalk::readScript(path);
